Make the proxy simulation read the numbers of its requests within their range, and keep that reading apart from the code that changes the lists. Today an operation type or proxy id that is whole but too large for 32 bits ends in an exception instead of a counted refusal. A single deletion can remove a different proxy, and a far-off page number can return early rows. Bind, batch and array-delete requests with such numbers should be refused as "参数错误", a single deletion as "代理不存在". A batch userId beyond 64 bits should count as 0, and a far-off page should be empty.

The weakness is in how request numbers become C++ integers. ServeBind, the batch route and the array-delete route each ask isIntegral and then call asInt. These two jsoncpp calls do not cover the same range: isIntegral accepts any whole number that fits 64 bits, while asInt throws when the value does not fit an int. Between the two lies a band of values that pass the check and then leave the function as an exception.

That matters because the local refuse lambda is what counts a refusal and writes the 500 envelope. When asInt throws, refuse is never reached, so refused_ stays where it was and no envelope is written. The client then probably gets a bare HTTP error from the server library, which is a different failure from the one a test wants to provoke.

Take a bind whose operationType is 4294967296. Under the present lines op.isIntegral() is true, and the comparison op.asInt() != 0 throws. Under the new lines ReadInt32 asks isInt, which is false for this value, so ReadBindCommand returns false and the request is refused with "参数错误". An operationType of 2 is refused with the same text before and after.

The single delete has the opposite problem, because it fails silently. It parses the id with strtol and casts the result to int32_t. Where long has 64 bits, id=4294967597 parses without complaint and the cast yields 301. If the list holds proxy 301, that proxy is erased and the request is answered with 200. With ReadIdText the value is compared with the int32_t limits first, so the answer becomes "代理不存在" and the list stays whole.

I keep "代理不存在" for that route, since every bad id text already gets it there. In the batch and in the array of ids, a number that does not fit joins the values that are not whole numbers and gets "参数错误". An id that fits but is unknown still gets "代理不存在" in both, so the distinction between a malformed request and a missing proxy survives.

PageOf has a related fault in its last line, where num - 1 is multiplied by size in size_t. With 64-bit types, pageNum 4611686018427387905 and pageSize 4 give 2^62 times 4, which wraps to 0, so a page far beyond the end starts at the first row. The new lines compare the number of skipped pages with the largest size_t divided by size. If the product would not fit, first becomes that largest value. The comparison is safe because size has been clamped to at least 1 just above.

The smallest repair would be to swap isIntegral for isInt at each spot. I prefer to go further, because the checks are scattered: the bind validates its fields in several stages before and after the phone lookup, and the batch loop mixes field checks with the search through the copied list. With readers such as ReadBindTarget, ReadBindCommand, ReadBatchEntry and ReadIds, the range rule is written once in ReadInt32, and the serving code works on typed values.

Another option is to catch the jsoncpp exception around the handlers and turn it into a refusal. That would cover the throwing cases, but neither the truncating cast nor the wrapped page, since those raise nothing. It would also hide which field was wrong from anyone reading the code. An explicit check before the conversion is clearer and treats all these routes alike.

The order of refusals deserves care. A bind with both an unknown phone and a bad operation type is refused with "实例不存在" today, because the phone is looked up before operationType is examined. If one reader checked the whole body at the start, that request would get "参数错误" instead. I therefore split the bind into two readers: the record and the id before the phone lookup, the operation and the scripts after it.

The batch needs the same care. An unknown id in the first entry is reported before a malformed second entry is examined, so I read entry by entry inside the existing loop instead of converting the whole array first. ReadBatchEntry merges the object check, the five text fields and the kind of the id, which is safe because all three already answer "参数错误". The search still runs over next, so an entry can still update a proxy added earlier in the same batch.

The userId of a batch entry has its own rule: a value that is not a whole number is stored as 0, not refused. A positive number above the signed 64-bit limit currently passes isIntegral and throws in asInt64. I test isInt64 instead and let such a number fall back to 0 as well. Refusing it would be stricter than the treatment that a text or a missing userId gets in the same place.

For ordinary input nothing changes. isInt also accepts a real number with no fractional part, so 301.0 still counts as 301, and a boolean still does not count as a number. ReadIdText keeps the tests for empty text and for trailing characters, so "12x" is still turned away. A record whose proxyIp is missing or is not text still gives an empty string in the binding, through TextOrEmpty. ServeBind still takes a fresh binding id only when the operation is 0.

The readers live beside TextField and need no declaration elsewhere, since the types they fill, SimProxy, SimProxyBinding and AppProxy::PhoneCommands, are already public. The one new include is <limits>. A reader may have filled part of its output when it returns false, which is harmless because the serving code refuses at once and drops that object. The comment on TextField speaks of two callers, so it has to name the readers instead.

Tests should pin the boundaries. A bind with operationType 4294967296 should raise Refused by one and leave Commands and Bindings alone. Deleting id 4294967597 from a list that holds 301 should be refused with Proxies unchanged, and the same number inside an id array or a batch entry should give "参数错误". A batch entry with a userId of 18446744073709551615 should be stored with 0. The far page from my example should give no rows but the full total, and a bind with an unknown phone and a bad operation should still answer "实例不存在".

@@ -4,13 +4,15 @@
  * the phones passed in, logs the scripts and updates the bindings, while the other routes run
  * under one lock in Serve. Bindings refer to a proxy by address and port text, and the list
  * derives its usage count from them. Refused requests, bind bodies and the number of simultaneous
- * binds are recorded for the getters to read.
+ * binds are recorded for the getters to read. The Read helpers at the top turn the fields of bind,
+ * batch and delete requests into typed values, so the range of a number is checked in one place.
  */
 #include "sim/app_proxy.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <thread>
 
 #include "api_util.h"
@@ -42,11 +44,114 @@
   num = std::max(1L, num);
   sz = std::clamp(sz, 1L, static_cast<long>(AppProxy::kMaxPage));
   size = static_cast<size_t>(sz);
-  first = static_cast<size_t>(num - 1) * size;
-}
-
-// Expects an object; both callers check that before asking.
+  // The product can exceed size_t and would wrap round to an early row. Such a page starts at the
+  // largest index instead, which lies past the end of any list.
+  const size_t last = std::numeric_limits<size_t>::max();
+  const size_t skipped = static_cast<size_t>(num - 1);
+  first = skipped > last / size ? last : skipped * size;
+}
+
+// Expects an object; the readers below make sure of that before asking.
 bool TextField(const Json::Value& o, const char* key) { return o.isMember(key) && o[key].isString(); }
+
+// The text of a field, or empty text when the field is missing or of another kind.
+std::string TextOrEmpty(const Json::Value& o, const char* key) {
+  return TextField(o, key) ? o[key].asString() : std::string();
+}
+
+// The readers return false when the value is not what the route expects. What they have written to
+// their output by then is of no use, and the caller refuses the request.
+
+// A whole number that fits 32 bits. isIntegral would also let larger ones through, and asInt throws
+// on those.
+bool ReadInt32(const Json::Value& v, int32_t& out) {
+  if (!v.isInt()) return false;
+  out = v.asInt();
+  return true;
+}
+
+// An id written as decimal text, as a query parameter carries it.
+bool ReadIdText(const std::string& text, int32_t& id) {
+  char* end = nullptr;
+  const long long n = strtoll(text.c_str(), &end, 10);
+  // *end refuses trailing characters such as "12x". The empty text needs its own test, because
+  // strtoll would read it as 0 with end on the terminator.
+  if (text.empty() || *end != '\0') return false;
+  // Without this test the cast would turn 4294967597 into 301, the id of another proxy.
+  if (n < std::numeric_limits<int32_t>::min() || n > std::numeric_limits<int32_t>::max()) return false;
+  id = static_cast<int32_t>(n);
+  return true;
+}
+
+// An array of at least one id.
+bool ReadIds(const Json::Value& body, std::vector<int32_t>& ids) {
+  if (!body.isArray() || body.empty()) return false;
+  for (const auto& v : body) {
+    int32_t id = 0;
+    if (!ReadInt32(v, id)) return false;
+    ids.push_back(id);
+  }
+  return true;
+}
+
+// One element of a batch. proxy.id is the id the element names, or 0 when it names none.
+struct BatchEntry {
+  bool hasId = false;
+  SimProxy proxy;
+};
+
+bool ReadBatchEntry(const Json::Value& e, BatchEntry& out) {
+  if (!e.isObject()) return false;
+  for (const char* key : {"serverName", "ipAddress", "serverPort", "account", "password"})
+    if (!TextField(e, key)) return false;
+  out.hasId = e.isMember("id");
+  if (out.hasId && !ReadInt32(e["id"], out.proxy.id)) return false;
+  // A userId that is missing, of another kind or beyond 64 bits is stored as 0, not refused.
+  out.proxy.userId = e["userId"].isInt64() ? e["userId"].asInt64() : 0;
+  out.proxy.serverName = e["serverName"].asString();
+  out.proxy.ipAddress = e["ipAddress"].asString();
+  out.proxy.serverPort = e["serverPort"].asString();
+  out.proxy.account = e["account"].asString();
+  out.proxy.password = e["password"].asString();
+  return true;
+}
+
+// The phone a bind request names and the proxy values of its record; binding.id stays 0.
+struct BindTarget {
+  std::string instanceCode, instanceId;
+  SimProxyBinding binding;
+};
+
+// Expects an object. One record and one id per request, the id as text. A batch of two phones is
+// refused as a whole.
+bool ReadBindTarget(const Json::Value& body, BindTarget& out) {
+  const Json::Value& list = body["appUserInstanceProxyIpRecordList"];
+  const Json::Value& ids = body["ids"];
+  if (!list.isArray() || list.size() != 1 || !list[0].isObject()) return false;
+  if (!ids.isArray() || ids.size() != 1 || !ids[0].isString()) return false;
+  const Json::Value& record = list[0];
+  out.instanceCode = TextOrEmpty(record, "instanceCode");
+  out.instanceId = ids[0].asString();
+  out.binding.proxyIp = TextOrEmpty(record, "proxyIp");
+  out.binding.serverPort = TextOrEmpty(record, "serverPort");
+  out.binding.account = TextOrEmpty(record, "account");
+  out.binding.password = TextOrEmpty(record, "password");
+  return true;
+}
+
+// Expects an object. The operation is 0 or 1. All three scripts must be present as text whatever
+// the kind of the phone; an empty text is accepted.
+bool ReadBindCommand(const Json::Value& body, AppProxy::PhoneCommands& out) {
+  int32_t op = 0;
+  if (!ReadInt32(body["operationType"], op) || (op != 0 && op != 1)) return false;
+  for (const char* key : {"bdScriptContent", "intelligentScriptContent", "hwScriptContent"})
+    if (!TextField(body, key)) return false;
+  out.bd = body["bdScriptContent"].asString();
+  out.intelligent = body["intelligentScriptContent"].asString();
+  out.hw = body["hwScriptContent"].asString();
+  out.operationType = op;
+  return true;
+}
 
 }  // namespace
 
@@ -186,43 +291,25 @@
     --refuseBinds_;
     return refuse("服务繁忙");
   }
-  if (!parsed) return refuse("参数错误");
-  const Json::Value& list = body["appUserInstanceProxyIpRecordList"];
-  const Json::Value& ids = body["ids"];
-  // One record and one id per request, the id as text. A batch of two phones is refused as a
-  // whole.
-  if (!list.isArray() || list.size() != 1 || !list[0].isObject() || !ids.isArray() || ids.size() != 1 ||
-      !ids[0].isString())
-    return refuse("参数错误");
-  const Json::Value& record = list[0];
-  const std::string code = record["instanceCode"].isString() ? record["instanceCode"].asString() : "";
+  BindTarget target;
+  if (!parsed || !ReadBindTarget(body, target)) return refuse("参数错误");
+  const std::string& code = target.instanceCode;
   const AppPhone* phone = nullptr;
   for (const auto& p : phones)
     if (p.instanceCode == code) phone = &p;
   // The id has to match the phone that the code names, so a code paired with another phone's id is
   // refused.
-  if (!phone || phone->instanceId != ids[0].asString()) return refuse("实例不存在");
-  const Json::Value& op = body["operationType"];
-  if (!op.isIntegral() || (op.asInt() != 0 && op.asInt() != 1)) return refuse("参数错误");
-  // All three scripts must be present as text whatever the kind of the phone; an empty text is
-  // accepted.
-  for (const char* key : {"bdScriptContent", "intelligentScriptContent", "hwScriptContent"})
-    if (!TextField(body, key)) return refuse("参数错误");
-  PhoneCommands cmd{body["bdScriptContent"].asString(), body["intelligentScriptContent"].asString(),
-                    body["hwScriptContent"].asString(), op.asInt()};
+  if (!phone || phone->instanceId != target.instanceId) return refuse("实例不存在");
+  // Read only now, so that an unknown phone is reported ahead of a bad operation or script.
+  PhoneCommands cmd;
+  if (!ReadBindCommand(body, cmd)) return refuse("参数错误");
   // Logged after the last check, so Commands lists accepted requests in order of arrival.
   commands_[code].push_back(cmd);
   // Operation 0 binds and 1 unbinds. A new binding takes a new id and overwrites the old one;
   // unbinding a phone that has none still succeeds.
-  if (op.asInt() == 0) {
-    SimProxyBinding b;
-    auto text = [&](const char* k) { return record[k].isString() ? record[k].asString() : std::string(); };
-    b.id = nextBindingId_++;
-    b.proxyIp = text("proxyIp");
-    b.serverPort = text("serverPort");
-    b.account = text("account");
-    b.password = text("password");
-    bindings_[code] = b;
+  if (cmd.operationType == 0) {
+    target.binding.id = nextBindingId_++;
+    bindings_[code] = target.binding;
   } else {
     bindings_.erase(code);
   }
@@ -303,28 +390,19 @@
     std::vector<SimProxy> next = proxies_;
     int32_t nextId = nextId_;
     for (const auto& e : body) {
-      if (!e.isObject()) return refuse("参数错误");
-      for (const char* key : {"serverName", "ipAddress", "serverPort", "account", "password"})
-        if (!TextField(e, key)) return refuse("参数错误");
-      SimProxy p;
-      p.userId = e["userId"].isIntegral() ? e["userId"].asInt64() : 0;
-      p.serverName = e["serverName"].asString();
-      p.ipAddress = e["ipAddress"].asString();
-      p.serverPort = e["serverPort"].asString();
-      p.account = e["account"].asString();
-      p.password = e["password"].asString();
+      // Read one at a time, so the first entry at fault decides the message.
+      BatchEntry entry;
+      if (!ReadBatchEntry(e, entry)) return refuse("参数错误");
       // With an id the entry overwrites all fields of that proxy but keeps the id; without one it
       // is appended. The search runs over the copy, so an entry can also update one added earlier
       // in the batch.
-      if (e.isMember("id")) {
-        if (!e["id"].isIntegral()) return refuse("参数错误");
-        auto it = std::find_if(next.begin(), next.end(), [&](const SimProxy& q) { return q.id == e["id"].asInt(); });
+      if (entry.hasId) {
+        auto it = std::find_if(next.begin(), next.end(), [&](const SimProxy& q) { return q.id == entry.proxy.id; });
         if (it == next.end()) return refuse("代理不存在");
-        p.id = it->id;
-        *it = p;
+        *it = entry.proxy;
       } else {
-        p.id = nextId++;
-        next.push_back(p);
+        entry.proxy.id = nextId++;
+        next.push_back(entry.proxy);
       }
     }
     // The resulting size is checked, not the number of entries, so updates still pass when the
@@ -349,21 +427,14 @@
   };
   if (route == "deleteAppUserProxyIpById") {
     if (req.method != "DELETE" || !req.has_param("id")) return refuse("参数错误");
-    char* end = nullptr;
-    const std::string text = req.get_param_value("id");
-    const long id = strtol(text.c_str(), &end, 10);
-    // *end refuses trailing characters such as "12x". The empty text needs its own test, because
-    // strtol would read it as 0 with end on the terminator.
-    if (text.empty() || *end != '\0' || !eraseIds({static_cast<int32_t>(id)})) return refuse("代理不存在");
+    // Text that is no id at all is answered like an id that no proxy has.
+    int32_t id = 0;
+    if (!ReadIdText(req.get_param_value("id"), id) || !eraseIds({id})) return refuse("代理不存在");
     return send(api::Envelope(200, ""));
   }
   if (route == "deleteAppUserProxyIpByIds") {
-    if (req.method != "DELETE" || !parsed || !body.isArray() || body.empty()) return refuse("参数错误");
     std::vector<int32_t> ids;
-    for (const auto& v : body) {
-      if (!v.isIntegral()) return refuse("参数错误");
-      ids.push_back(v.asInt());
-    }
+    if (req.method != "DELETE" || !parsed || !ReadIds(body, ids)) return refuse("参数错误");
     if (!eraseIds(ids)) return refuse("代理不存在");
     return send(api::Envelope(200, ""));
   }
